When an error escapes an event handler or slot, the application object shows it in the general error box. If another handler fails while that box is still open, a second box opens on top of the first. A failing timer can therefore bury the user under copies of the same message. Errors that escape handlers should appear one box at a time. A different error that arrives meanwhile should be shown once the open box is closed, and a message that is already on screen or waiting should not be added again. The wording of the messages should stay as it is.

`notify` wraps the call to `kezbesit` in a try block, and each of its three catch clauses passes a text straight to `Seged::AltalanosHiba`. None of them checks whether an earlier error is still being shown. That is harmless as long as errors come one after another, but an error box is probably a modal dialog with its own event loop. While it waits for the user, timers and other events are still delivered, and they go through this same `notify`.

Take a slot on a one-second timer that throws `PelvanoHiba` with the text "A" on each tick. With the present lines the first tick opens a box for "A". The next tick arrives inside that box's event loop, throws again, and the catch clause opens a second box over the first. On an unattended workstation the pile grows with each tick, and each box holds another nested event loop on the stack. The user has to close all the copies to get back to work, and the stack can eventually run out.

The cure is to remember which errors are still unacknowledged. I keep them in a list in which the first entry is the one in the box and the rest wait behind it. A non-empty list therefore means that a box is open, so no separate flag can get out of step with it. In the timer example the second "A" finds its own text in the list and is dropped, so one box remains. If "B" fails while "A" is open, "B" is appended and its handler's `notify` returns false at once. When the user closes "A", the call that opened that box goes on to show "B".

Simply ignoring errors while a box is open would be shorter, but it would lose "B", which may be the more important failure. Dropping a text for the rest of the series once it has been shown would also go too far. If "A" happens again after the user has closed its box, that is a new failure and deserves a new box. So I compare only with the entries still in the list, and an entry leaves the list as soon as its box closes. A timer that keeps failing will still bring its message back after the box is closed, but never as a pile.

Two details in the loop need care. `Seged::AltalanosHiba` takes its text by reference, and the list can grow while the box is open, which may move its elements. I therefore copy the first entry before showing it. The second detail is an exception thrown by the display call itself. It would leave the entry in the list, and later errors would then wait for a box that no longer exists. A `qScopeGuard` empties the list on every way out, which changes nothing on the normal path because the list is already empty there.

The state can live in an unnamed namespace next to the code that uses it. There is one application object per program, so a member would gain nothing and would force the class declaration to change. The list has no lock. Showing a box from a worker thread is already outside what Qt allows for widgets, so I assume that these errors probably come from the GUI thread.

The three catch clauses keep their order and their texts, including "Ismeretlen hiba" for an exception of unknown type, and `notify` still returns false after an error. An error that arrives when no box is open is shown immediately, as it is today. Code that calls `Seged::AltalanosHiba` directly does not pass through the list and keeps its present behaviour.

A test should fail a handler from inside an open error box, first with the same text and then with a different one. It should expect a single box for the repeated text, and the different text only after the first box closes. A further case should raise the first text again while the second is showing, and expect it to come up afterwards. The boxes can be recorded and answered in tests, but it still has to be checked whether that recording lets events run while a box counts as open. If it does not, the test needs a real box that is closed by a timer.

@@ -2,6 +2,8 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 
 #include "common/hiba.h"
@@ -10,6 +12,40 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <exception>
+
+namespace {
+
+// The errors that left an event handler and are not yet acknowledged. The
+// first one is in the error box now, the others wait for that box to close.
+// Events are still delivered while the box is open, so a timer can fail again
+// behind it; shown at once, each failure would put one more box on top.
+class HibaSor {
+public:
+    // Shows the error, or lets it wait while a box is open. A text that is
+    // already shown or waiting is not added again.
+    void jelent(const QString& uzenet) {
+        if (m_sor.contains(uzenet))
+            return;
+        m_sor.append(uzenet);
+        if (m_sor.size() > 1)
+            return; // the call that opened the box will show it
+        // Should the showing itself fail, later errors must not wait forever.
+        const auto urites = qScopeGuard([this] { m_sor.clear(); });
+        while (!m_sor.isEmpty()) {
+            // A copy: the list can grow while the box is open.
+            const QString kovetkezo = m_sor.constFirst();
+            Seged::AltalanosHiba(kovetkezo);
+            m_sor.removeFirst();
+        }
+    }
+
+private:
+    QStringList m_sor;
+};
+
+HibaSor hibaSor;
+
+} // namespace
 
 SegedAlkalmazas::SegedAlkalmazas(int& argc, char** argv) : QApplication(argc, argv) {
     // A plain system locale (a fresh installation, a program started by a
@@ -40,11 +76,11 @@
     try {
         return kezbesit(cel, esemeny);
     } catch (const PelvanoHiba& hiba) {
-        Seged::AltalanosHiba(hiba.uzenet());
+        hibaSor.jelent(hiba.uzenet());
     } catch (const std::exception& hiba) {
-        Seged::AltalanosHiba(QString::fromLocal8Bit(hiba.what()));
+        hibaSor.jelent(QString::fromLocal8Bit(hiba.what()));
     } catch (...) {
-        Seged::AltalanosHiba(QStringLiteral("Ismeretlen hiba"));
+        hibaSor.jelent(QStringLiteral("Ismeretlen hiba"));
     }
     return false;
 }
